The lap JSON tests check that a non-finite optional time reads back as none, but only for NaN in `interpolated_time_s`. Extend this to `last_lap_time_s`, to both infinities and to both JSON styles, and confirm that the lap's other fields survive. Also pin down that the strings "NaN" and "inf", which the required times use, are refused for the optional times, so the two rules cannot get mixed up.

The round-trip check for a non-finite optional time covers one combination: `interpolated_time_s` set to `NAN`, written in the default style of `write_lap`. It then asserts that the result parses and that this one field is none. `LapRecord` has a second optional time, `last_lap_time_s`, and infinity is as non-finite as NaN. A writer that special-cased NaN, or handled only the first of the two fields, would still pass this check. The reading table has a similar gap, because its string case for an optional time is an ordinary number, "89.2" in `interpolated_time_s`.

The gap matters because a lap has two kinds of time with different rules. The required times use the lenient form, which writes "NaN", "inf" or "-inf" as strings and reads them back. The optional times are written as null when they are not finite, and are read only from null or a number. The most likely regression is someone giving an optional time the lenient rules, and the strings "NaN" and "inf" are the inputs that tell the two apart most directly.

I replace the single check with loops over both member pointers, the three non-finite values and both styles, which makes twelve round trips. Spelling each out would repeat the same few assertions, and adding these laps to the loop above would not work, since that loop expects each optional time to come back equal to what was written. For the comparison I build `expected` from `sample_lap()` with only the tested time reset. The sample's other values are finite, so `==` on the whole record is safe here, and it also proves that no neighbouring field is disturbed. The values go in a `double` array because `NAN` is a float, and a braced list mixing it with `k_inf` would not deduce one type.

Take `last_lap_time_s` set to `k_inf`. The present check never builds that lap. With the loops, its text must equal the text of the same lap with the time absent, and reading it must give none for `last_lap_time_s` while `interpolated_time_s` keeps its sample value. On the reading side, `"last_lap_time_s": "inf"` must fail with `invalid type: string "inf", expected f64`, and "NaN" in `interpolated_time_s` must fail with the same wording around its own text. That wording follows the existing "89.2" case, since both fields have the same optional `double` type and probably share one reader.

The existing assertion that the time is none stays, now applied to whichever member is under test, so NaN in `interpolated_time_s` is still covered. Each assertion prints the written text, because otherwise a failure would not say which of the two members and which style broke. The comment above the reading table names only `interpolated_time_s` as refusing strings, so it has to speak of both optional times. This is test coverage only: the library should already satisfy these checks, and no caller sees a difference.

@@ -224,13 +224,25 @@
             EXPECT_EQ(back->flags, lap.flags);
         }
     }
-    // A present but non-finite optional time comes back as none.
-    LapRecord lap = sample_lap();
-    // NaN in an optional time is written as null, so it cannot round-trip and comes back as none.
-    lap.interpolated_time_s = NAN;
-    auto back = read_text(write_lap(lap), parse_lap_record);
-    ASSERT_TRUE(back.ok());
-    EXPECT_FALSE(back->interpolated_time_s);
+    // A present but non-finite optional time is written as null, the same as an absent one, so it
+    // cannot round-trip. It comes back as none, and the other fields keep their values.
+    const double non_finite[] = {NAN, k_inf, -k_inf};
+    for (auto time : {&LapRecord::interpolated_time_s, &LapRecord::last_lap_time_s}) {
+        for (double value : non_finite) {
+            LapRecord lap = sample_lap();
+            lap.*time = value;
+            LapRecord expected = sample_lap();
+            (expected.*time).reset();
+            for (auto style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+                std::string text = write_lap(lap, style);
+                EXPECT_EQ(text, write_lap(expected, style));
+                auto back = read_text(text, parse_lap_record);
+                ASSERT_TRUE(back.ok()) << text << ": " << back.error().display();
+                EXPECT_FALSE((*back).*time) << text;
+                EXPECT_EQ(*back, expected) << text;
+            }
+        }
+    }
 }
 
 // The sample lap as compact text with keys replaced (a null value removes the
@@ -250,7 +262,7 @@
 }
 
 // A null error means the text must parse. Strings are accepted for the required times but not for
-// interpolated_time_s, which must be a plain f64. StartTimeTwice has no other keys but still
+// the two optional times, which take a number or null. StartTimeTwice has no other keys but still
 // reports the duplicate, not a missing field. With three keys gone, the message names `number`,
 // the first of them in field order.
 TEST(LapJson, ReadingRules) {
@@ -270,6 +282,11 @@
          "missing field `number`"},
         {"InterpolatedAsString", lap_text({{"interpolated_time_s", "\"89.2\""}}),
          "invalid type: string \"89.2\", expected f64"},
+        // The strings that a required time uses for non-finite values are refused here too.
+        {"InterpolatedAsNaNString", lap_text({{"interpolated_time_s", "\"NaN\""}}),
+         "invalid type: string \"NaN\", expected f64"},
+        {"LastLapAsInfString", lap_text({{"last_lap_time_s", "\"inf\""}}),
+         "invalid type: string \"inf\", expected f64"},
         {"KindLowerCase", lap_text({{"kind", "\"full\""}}),
          "unknown variant `full`, expected one of `Full`, `OutLap`, `Incomplete`"},
         {"KindWithBlanks", lap_text({{"kind", "\" Full\""}}),
